The launch option tests should notice when parse() confuses one flag with another. Today the table gives --uitest-paired, --uitest-no-brew and --uitest-skip-first-run only together, so a parser that stores two of them in each other's field still passes. In the same way, no row turns demo on while dark stays off. We want each of those three flags checked without the other two, with and without --uitest and also as the value after --uitest-root, plus a case for demo without dark. Existing checks stay, and the parser itself should not change.

The table compares a complete LaunchOptions for each row, and the opening comment promises that a flag set by mistake fails a case just as a missed one does. That only holds if some row separates the two flags involved. The row WorldFlagsRecordedWithoutUitest passes --uitest-paired, --uitest-no-brew and --uitest-skip-first-run in one list and expects all three fields to be true. The table has no row that gives one of them without the others.

A concrete mistake shows the gap. Suppose parse() stored --uitest-paired in uitestNoBrew and --uitest-no-brew in uitestPaired. For the list in WorldFlagsRecordedWithoutUitest, both fields are true either way, so the result equals options(false, true, true, std::nullopt, true, false, false) and the row passes. If the list holds only --uitest-paired, the same faulty parser sets uitestNoBrew and leaves uitestPaired false, which a comparison of the whole value rejects.

Demo and dark have the same weakness in a smaller form. OrderDoesNotMatter contains --uitest, --uitest-demo and --uitest-dark and expects both demo and dark to be true. A parser that switched dark on whenever demo counted would satisfy it. The list {"--uitest", "--uitest-demo"} must give demo true and dark false, so one more row in the existing table, DemoWithoutDark, is enough to settle this.

For the three world flags I could also add plain rows, but the options() helper takes its values by position, and six of its seven parameters are bools. A new row written with two of them swapped would compile and could hide the very confusion it should detect. I prefer a small table of its own, in which each entry holds the flag text and a pointer to the member it should set. The entry for --uitest-paired then names &LaunchOptions::uitestPaired directly, and the expected value starts from a default LaunchOptions with just that member switched on.

Each of the three flags should be tried both without and with --uitest. The comment above the table says that flags other than demo and dark are recorded on their own, so --uitest should change the uitest field and nothing else. Both runs fit in one test body that loops over false and true, and a SCOPED_TRACE message says which of the two failed. For --uitest-no-brew without --uitest, the expected value has only uitestNoBrew true; with --uitest, uitest is true as well.

The root value is the remaining case. The comment above the table states that in {"--uitest-root", "--uitest"} the second argument is both the root and a flag, and LaunchOptions.hpp says more generally that the value after --uitest-root is still looked at as a flag. So {"--uitest-root", "--uitest-skip-first-run"} must give a uitestRoot of "--uitest-skip-first-run" and uitestSkipFirstRun true, while uitest stays false. A second test over the same entries can check this for all three flags, because the expected root is simply the flag text.

The program path has to come first in these lists, since parse() takes the full argument list. I put /usr/bin/quillmere in front in both new tests. The entries get names such as Paired and NoBrew through the same kind of naming lambda as the existing table, so a failing test says which flag went wrong. The language and the test library already offer everything this needs, and no further include is required.

Two comments need to follow. The opening description should mention the second table, or a reader would assume that the remaining tests cover only the program path and current(). The comment above the first table should point to where the world flags are tried without each other. All expected values follow from the documented rules, so the new cases should pass with a parser that obeys them. The existing rows keep their arguments and expectations, because the combined cases still check that the flags work side by side.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line arguments become a LaunchOptions value. A table runs parse() on argument
  * lists and compares the complete result, so a flag set by mistake fails a case as well as one
- * that is missed. The remaining tests cover the program path and the shared value returned by
+ * that is missed. A second table gives parse() one world flag at a time, so that mixing up two of
+ * them fails as well. The remaining tests cover the program path and the shared value returned by
  * current(), which must be the same object for each thread.
  */
 #include "App/Core/Services/LaunchOptions.hpp"
@@ -39,7 +40,8 @@
 }
 
 // Demo counts only together with --uitest, and dark only when demo counts too, wherever they stand
-// in the list. The other flags are recorded on their own. The root is whatever follows the first
+// in the list. The other flags are recorded on their own; LaunchOptionsWorldFlag further down tries
+// the three world flags without each other. The root is whatever follows the first
 // --uitest-root, taken as it is: an empty text is kept, and in {"--uitest-root", "--uitest"} the
 // second argument is both the root and a flag. Flags must match exactly, including letter case.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +59,9 @@
         LaunchCase{"OrderDoesNotMatter",
                    {"--uitest-dark", "--uitest-demo", "--uitest", "--uitest-dark"},
                    options(true, false, false, std::nullopt, false, true, true)},
+        LaunchCase{"DemoWithoutDark",
+                   {"--uitest", "--uitest-demo"},
+                   options(true, false, false, std::nullopt, false, true, false)},
         LaunchCase{"WorldFlagsRecordedWithoutUitest",
                    {"--uitest-paired", "--uitest-no-brew", "--uitest-skip-first-run"},
                    options(false, true, true, std::nullopt, true, false, false)},
@@ -83,6 +88,43 @@
                    options(false, false, false, std::nullopt, false, false, false)}),
     [](const testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
+// The rows above that give a world flag give all three of them, so two flags whose fields were
+// swapped in parse() would still pass there. Here each flag is given without the other two, and
+// the field it belongs to is named through a member pointer instead of by its position.
+struct WorldFlagCase {
+    const char* name;
+    const char* flag;
+    bool LaunchOptions::*field;  // the one bool that the flag sets
+};
+
+class LaunchOptionsWorldFlag : public testing::TestWithParam<WorldFlagCase> {};
+
+TEST_P(LaunchOptionsWorldFlag, SetsOnlyItsOwnField) {
+    for (const bool uitest : {false, true}) {
+        SCOPED_TRACE(uitest ? "with --uitest" : "without --uitest");
+        std::vector<std::string> arguments{"/usr/bin/quillmere", GetParam().flag};
+        if (uitest) arguments.emplace_back("--uitest");
+        LaunchOptions expected;
+        expected.uitest = uitest;
+        expected.*GetParam().field = true;
+        EXPECT_EQ(LaunchOptions::parse(arguments), expected);
+    }
+}
+
+TEST_P(LaunchOptionsWorldFlag, AsTheRootValueStillSetsItsField) {
+    LaunchOptions expected;
+    expected.uitestRoot = GetParam().flag;
+    expected.*GetParam().field = true;
+    EXPECT_EQ(LaunchOptions::parse({"/usr/bin/quillmere", "--uitest-root", GetParam().flag}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, LaunchOptionsWorldFlag,
+    testing::Values(WorldFlagCase{"Paired", "--uitest-paired", &LaunchOptions::uitestPaired},
+                    WorldFlagCase{"NoBrew", "--uitest-no-brew", &LaunchOptions::uitestNoBrew},
+                    WorldFlagCase{"SkipFirstRun", "--uitest-skip-first-run", &LaunchOptions::uitestSkipFirstRun}),
+    [](const testing::TestParamInfo<WorldFlagCase>& info) { return std::string(info.param.name); });
+
 TEST(LaunchOptions, ProgramPathEqualToAFlagCountsAsArgumentLikeAnyOther) {
     // The list includes the program's own path; it is not skipped.
     EXPECT_TRUE(LaunchOptions::parse({"--uitest"}).uitest);
